The main window receives a set of actions along with its tab factories, and the tabs start the program's other windows through those actions. The main window tests never check that hand-over: the recording tabs log only selecting, filling and closing, and their parts carry no actions. If the window lost an action or mixed two up, these tests would still pass.

Please cover it. Each of the three tabs should be shown to reach all five actions, with the right arguments and the main window as owner. The existing check of load and close order must stay as it is.

The recording tabs exist to show what the window does to its tabs. `RecordingTab` appends a line to `log_.calls` when it is selected, filled or told that the window is closing, and `RecordingParts` builds one such tab for each of the three factories. That covers calls from the window to a tab. The other direction, in which a tab starts work through `context.actions`, is not covered: `RecordingParts` assigns `Interface`, `Operation` and `Installation` and leaves `parts.actions` as it was constructed, so all five functions are empty.

This matters because the window sits between the parts and the tabs. The actions arrive in `MainWindowParts`, the window keeps its own `MainWindowActions`, and each tab sees them only through the `MainWindowContext` it is given. A forgotten copy would leave the real buttons silent, since an empty action is documented to do nothing. A context that referred to the caller's parts would be worse, because those parts need not outlive the construction of the window. Neither fault would change a line in the present log.

I extend the recording tab instead of clicking buttons in the real ones. Real buttons would bring in each tab's own enabling rules and the contents of its boxes, and a failure would not say whether the window or the tab was at fault. The recording tab already holds `context_`, so a `StartActions` method can call the five functions directly and test only the hand-over. It first logs the tab's name, which also shows that `Tab(position)` returns the tab from the matching factory.

The log needs one more field. The text of a call suits `calls`, but the owner is a pointer and is best compared as one, so `TabLog` gets an `owners` vector next to it. Four of the actions take only an owner and can share a small lambda that captures the action's name by value. `RollReadings` also takes the readings file and the roll folder, so it gets its own lambda that writes both into the log, in an order that would expose swapped arguments.

Take position 2 as an example. With the present parts, `ReportExceptions` in that tab's context is an empty `std::function`, and calling it would throw `std::bad_function_call`. With the new parts, `calls` reads "Operation starts", "ReportExceptions", "RollReadings readings.dat to rolled", "MapRouteFields", "MapReadingFields", "EditResponseCodes", and `owners` holds the window's address five times. For position 1 only the first entry differs and reads "Interface starts". If the window had exchanged the two mapping actions, the fourth and fifth entries would change places and the comparison would fail.

The owner check has a purpose of its own. The tab passes `window()`, as the real tabs are required to do for their dialogs, and that equals the main window only when the tab's panel really lies inside it. A tab left without a parent would return itself, and the real dialogs would then be modal to the wrong widget. The comparison with `window.get()` pins this for all three tabs, including the two that are not selected.

Lifetimes need some care. The new lambdas hold the log by reference, just as the tab makers do, so the test declares the log before the window and the window is destroyed first. Loading also writes to the log, so the test resets it before each tab starts its actions. The reset assigns a fresh value to the same object, which keeps the captured references valid.

The load and close test shares `RecordingParts`, so I have to be sure that its expected list still holds. The new functions write only when something calls them, and that test never calls `StartActions`, so its sequence from "Installation selected" to "Installation closing" should stay the same. The comment on `RecordingTab` says that the tab only logs the window's calls and keeps `context_` for the loading flag; that is no longer the whole truth, so it has to change along with the class.

@@ -173,13 +173,16 @@
     EXPECT_EQ(window->size(), QSize(400, 267));
 }
 
-// Records what the window asks of its tabs, and whether it was loading.
+// Records what the window asks of its tabs, whether it was loading, and the actions the tabs
+// start, with the owner each action was given.
 struct TabLog {
     std::vector<std::string> calls;
+    std::vector<QWidget*> owners;
 };
 
-// A tab that only logs each call the window makes. It keeps context_ so that FillAtLoad can read
-// whether the window was loading at that moment.
+// A tab that logs each call the window makes and can start the actions it was handed. It keeps
+// context_ for those actions, and so that FillAtLoad can read whether the window was loading at
+// that moment.
 class RecordingTab final : public MainWindowTab {
   public:
     RecordingTab(std::string name, MainWindowContext& context, TabLog& log)
@@ -189,6 +192,15 @@
     }
     void Selected() override { log_.calls.push_back(name_ + " selected"); }
     void WindowClosing() override { log_.calls.push_back(name_ + " closing"); }
+    // Starts every action of the context with the tab's window as owner, as the real tabs do.
+    void StartActions() {
+        log_.calls.push_back(name_ + " starts");
+        context_.actions.ReportExceptions(window());
+        context_.actions.RollReadings(window(), "readings.dat", "rolled");
+        context_.actions.MapRouteFields(window());
+        context_.actions.MapReadingFields(window());
+        context_.actions.EditResponseCodes(window());
+    }
 
   private:
     std::string name_;
@@ -208,6 +220,22 @@
     parts.Interface = factory("Interface");
     parts.Operation = factory("Operation");
     parts.Installation = factory("Installation");
+    // The actions hold log by reference as well; each logs its name and its owner.
+    const auto action = [&log](std::string name) {
+        return [&log, name](QWidget* owner) {
+            log.calls.push_back(name);
+            log.owners.push_back(owner);
+        };
+    };
+    parts.actions.ReportExceptions = action("ReportExceptions");
+    parts.actions.RollReadings = [&log](QWidget* owner, const std::string& readingsFile,
+                                        const std::string& rollFolder) {
+        log.calls.push_back("RollReadings " + readingsFile + " to " + rollFolder);
+        log.owners.push_back(owner);
+    };
+    parts.actions.MapRouteFields = action("MapRouteFields");
+    parts.actions.MapReadingFields = action("MapReadingFields");
+    parts.actions.EditResponseCodes = action("EditResponseCodes");
     return parts;
 }
 
@@ -233,6 +261,26 @@
                                         "Installation fills, loading", "Interface fills, loading",
                                         "Interface selected", "Interface closing",
                                         "Operation closing", "Installation closing"}));
+}
+
+TEST(MainWindowTest, EachTabReachesTheActionsOfThePartsWithTheWindowAsOwner) {
+    ProgramHome home;
+    TabLog log;
+    auto window = OpenWindow(home, RecordingParts(log));
+    const std::vector<std::string> names = {"Interface", "Operation", "Installation"};
+    for (int position = 1; position <= 3; ++position) {
+        const std::string& name = names[static_cast<std::size_t>(position - 1)];
+        SCOPED_TRACE(name);
+        auto* tab = dynamic_cast<RecordingTab*>(&window->Tab(position));
+        ASSERT_NE(tab, nullptr);
+        log = TabLog{};  // drops what the load or the tab before has logged
+        tab->StartActions();
+        EXPECT_EQ(log.calls, (std::vector<std::string>{
+                                 name + " starts", "ReportExceptions",
+                                 "RollReadings readings.dat to rolled", "MapRouteFields",
+                                 "MapReadingFields", "EditResponseCodes"}));
+        EXPECT_EQ(log.owners, std::vector<QWidget*>(5, window.get()));
+    }
 }
 
 TEST(MainWindowTest, LoadingTheWindowStoresNothingIntoTheConfiguration) {
